Several scan tests expect that nothing happens, and they pass too easily. A row that expects no device, and the test with no port selected, also pass when the scan never reaches the simulated unit. The check that some devices stay in `Initializing` reads the state once, and the receiver scan test reads the request log as soon as the call returns. Make these tests fail when the scan misses the unit, or when a state change or a receiver scan request follows within a short wait. Every existing check must stay. A slightly longer test run is acceptable.

The weak checks here have one thing in common: they assert an absence. An absence has two possible causes, either the driver behaved correctly or nothing was exercised at all, and the present lines cannot tell these apart. I want each of these checks to rest on some evidence that the thing under test had its chance to go wrong.

The clearest case is `unitGivesItsDeviceClass`. It starts the unit, scans, and for an empty `deviceClass` only verifies that `devices` is empty. Suppose the simulated unit's port is missing from the ports the scan tries. The scan still succeeds, the device list is empty, and the row passes although the driver has never looked at the unit. The result of `m_units.start(unit)` is only tested for null and then discarded, so the test has no handle with which to notice this.

Keeping that pointer solves it, because `SimulatedUnit` offers `requestCount()`. In the missing-port example the count is 0, so `requestCount() > 0` is false and the row now fails with a message that names the cause. For a unit that is probed and then turned down, the count is at least 1 and the row goes on to the same check of `devices` as before. I do not pin an exact count, because the number of probes before a foreign unit is turned down is not something this test is about. The check runs for rows with a device as well, where it is harmless, since the driver can hardly recognise a unit without asking it anything.

The test with no port selected has the same ambiguity in a sharper form, because a count of 0 is exactly what it wants. Here I need a control. After the two existing checks, the test sets `connectAllPorts` to true and scans the same unit again. The driver settings describe that key as trying every port but the listed ones, and the test lists none, so the second scan should reach the unit. With an unreachable port, the present lines see 0 requests and no devices and pass. The new lines see 0 requests again after the second scan, and `requestCount() > 0` fails.

The order of the two scans matters. If the control came first, a device would already exist for the port when the empty setting is tried, and the driver would probably leave an occupied port alone whatever the setting says. The zero would then prove nothing again. With the empty setting first, the log starts clean and the existing comparison with 0 keeps its meaning. The settings store is changed between the scans from the main thread, and `scan()` waits until its results were delivered, so no scan is running at that moment.

The third case is about time. For units that do not read parameters, the comment says they stay in `Initializing`, but the code compares the state once, right after the serial number appears in the label. A device that is merely slow can be in the same state at that point. Take a device that wrongly goes to `Ready` 500 ms after its label is filled: the present comparison sees `Initializing` and passes. With a watch of 2000 ms, the predicate becomes true after about 500 ms, `qWaitFor` returns true, and the test fails.

I keep the immediate comparison in front of the watch, since it prints the actual state when the device starts out wrong. For the watch itself I prefer `QTest::qWaitFor` to a plain `qWait` followed by another comparison. The plain version only samples the end of the period, whereas the predicate is polled throughout and normally catches a state that is left and entered again. It also stops early on failure, so only the passing rows pay for the whole period.

The receiver scan test has a similar timing gap. `startReceiverScan` is called directly and returns false, and the payloads of command 7 are judged immediately afterwards. A request that the device queues, or hands to another thread, would reach the unit after the log has been read. A plain `qWait` fits here, because the existing check already examines the payloads and reports a bad one in hex. I do not clear the log first: the existing check also covers requests from before the call, and clearing would drop that coverage.

Both waits share one constant, `SettleTime`, next to `ScanTimeout`. Its meaning is the opposite of a timeout: a passing test always uses it up, so it has to stay small. At 2000 ms it adds about two seconds to each data row without parameters and to the receiver scan test. It is a limit on the evidence and not a proof, since a change after three seconds would still go unseen, and the comment on the constant should say so.

What has to be confirmed by running the tests is that the devices for unsupported firmware and recovery really hold `Initializing` for the whole period, as the existing comment claims. The rule behind all this also belongs in the comment at the top of the file, so that the next test expecting an absence gets the same treatment.

@@ -6,6 +6,10 @@
  * build tree and cleanup() unloads it. QtTest runs both around every test function and every data
  * row, so no device or setting outlives a row. Data rows pass SimProfile values, which needs the
  * metatype declaration.
+ *
+ * A check that expects nothing (no device, no request, no change of state) would also pass if
+ * nothing had been tried. Such a test therefore shows as well that a scan reaches the unit, or it
+ * gives the device SettleTime in which to do the unwanted thing.
  */
 #include "serialtestmain.h"
 #include "testpaths.h"
@@ -30,6 +34,10 @@
 // Milliseconds given to the QTRY_*_WITH_TIMEOUT waits for a scan to finish or a device to reach
 // Ready.
 const int ScanTimeout = 15000;
+
+// Milliseconds for which a device is watched when a test expects that it does nothing. A passing
+// test waits this long every time, so the value is small; what happens later goes unseen.
+const int SettleTime = 2000;
 
 // The lambda captures the three numbers by value, so the edit stays valid after this returns;
 // profile() applies it to the loaded profile. For example, firmware(3, 1, 0) on "km5x1-fbl42"
@@ -135,10 +143,15 @@
 {
     QFETCH(SimProfile, unit);
     QFETCH(QString, deviceClass);
-    QVERIFY(m_units.start(unit));
+    SimulatedUnit *started = m_units.start(unit);
+    QVERIFY(started);
 
     // The devices are read only after the fixture's scan reports success.
     QVERIFY(m_plugin->scan());
+    // A scan that misses the unit's port succeeds too and finds no device. A row without a device
+    // class means that the driver asked the unit and turned it down, so the unit must have
+    // received at least one request.
+    QVERIFY2(started->requestCount() > 0, "the scan sent no request to the unit");
     const QList<RotavisDevice *> devices = m_plugin->devices();
     if (deviceClass.isEmpty()) {
         QVERIFY(devices.isEmpty());
@@ -234,8 +247,14 @@
     // QTRY, because the label is filled only after events have run.
     QTRY_VERIFY(serialShown->text().contains(serial));
     // Units that do not read parameters (unsupported firmware, recovery) stay in Initializing.
+    // A device that is only slow to become Ready can be in that state here as well, so the state
+    // is watched for SettleTime and must not change in that time.
     if (!readsParameters) {
         QCOMPARE(device->currentState(), RotavisDevice::Initializing);
+        const bool leftInitializing = QTest::qWaitFor(
+                [device]() { return device->currentState() != RotavisDevice::Initializing; },
+                SettleTime);
+        QVERIFY2(!leftInitializing, "the device did not stay in Initializing");
         return;
     }
     // A unit that reads its parameters must reach Ready within ScanTimeout.
@@ -256,6 +275,15 @@
     QVERIFY(m_plugin->scan());
     QCOMPARE(unit->requestCount(), 0);
     QVERIFY(m_plugin->devices().isEmpty());
+
+    // A port that no scan finds would give the same two results. With connectAllPorts on, a scan
+    // must reach this very unit, which shows that the setting kept the first scan away from it.
+    // This scan comes second, because a device already on the port could keep a later scan from
+    // probing it whatever the setting is.
+    driver->config().setValue("connectAllPorts", true, RotavisDriverConfig::DriverSettings);
+    QVERIFY(m_plugin->scan());
+    QVERIFY2(unit->requestCount() > 0, "the scan of all ports sent no request to the unit");
+    QCOMPARE(m_plugin->devices().size(), 1);
 }
 
 void tst_KM5x1Scan::receiverScanSendsNothing()
@@ -274,6 +302,10 @@
     QVERIFY(QMetaObject::invokeMethod(device, "startReceiverScan", Qt::DirectConnection,
                                       Q_RETURN_ARG(bool, started)));
     QVERIFY(!started);
+    // A request that the device queues or hands to another thread reaches the unit only after the
+    // call has returned. The device gets SettleTime to send it before the log is read. The log is
+    // not cleared, so requests from before the call are checked too.
+    QTest::qWait(SettleTime);
     // requestData(7) gives the payload of each command 7 request. A payload passes when it is
     // empty or its first byte is not the receiver-scan selector. A failing payload is printed in
     // hex.
